Paging does nothing when the key palette is only one row high, and scrolling to the end can run past the list and leave an empty row. A one-row palette should move by its row on page up and page down, stop where the row still holds entries of the list, and have a scroll bar range that matches. Taller palettes should scroll as they do now.

The scroll arithmetic is built around a grid of several rows. Page up and page down move by (rows - 1) * columns, so that one visible row stays in view as a reference, and the limit last in ClampPaletteFirst is entryCount - (rows - 1) * columns. With rows equal to 1 both products are 0. A page action then adds or subtracts nothing, and last becomes entryCount itself, which is one past the highest valid index.

Take 12 entries in 4 columns and 1 row, starting at first entry 0. Today PageDown returns 0. Bottom sets first to 12, and the clamp accepts 12 because it is not above last, so the row starts behind the final entry and has nothing to show. PaletteScrollState reports a maximum of 12 / 4 - 1 + 1 = 3, which makes that empty position reachable with the thumb as well. With the new arithmetic PageDown returns 4, Bottom returns 8, and the maximum is 11 / 4 = 2, which is the position of entry 8.

The obvious shortcut is to use at least one row in the limit too, giving entryCount - columns. That fails when the last row is incomplete: for 10 entries in 4 columns the limit would be 6, a first of 8 would be stepped back to 4, and entries 8 and 9 would be out of reach by whole rows. A taller grid avoids this because its spare row takes up the incomplete one. For one row I therefore set the limit to entryCount - 1, so that first must be an entry of the list. The page step is a separate quantity, and there a minimum of one row is right.

The scroll bar, the clamp and Bottom have to agree, so they should take the limit from one place. For several rows, dividing that limit by columns equals the present maximum, because the bar is enabled only when the list is larger than the grid. With 50 entries, 4 columns and 6 rows it is 30 / 4 = 7, as before, and Bottom still gives 30. In a one-row grid Bottom also has to round down to the start of a row, otherwise 12 entries would end at 11 and show a single entry. An empty list gives a limit of -1, which the existing floors at 0 already absorb.

A test should pin the one-row results for 12 and for 10 entries in 4 columns: PageDown from 0 gives 4 in both cases, Bottom gives 8 in both, and the bar maximum is 2 in both. It should also check that LineDown from 8 stays at 8, that PageUp from 8 gives 4, and that the 50-entry case in 6 rows is unchanged. The palette window passes the list's full count as entryCount, so hidden entries still count towards the range, and I leave that as it is.

@@ -49,6 +49,20 @@
 
 // Built anew on each call, so the section follows whatever user key is current at that moment.
 std::string Section() { return CurrentUserKey() + "\\Preferences"; }
+
+// The highest first entry a scroll may end at. A grid of several rows keeps a spare row at the
+// bottom, which also takes up an incomplete last row of the list. A single row has none to spare,
+// so there the first entry only has to be one of the list.
+int HighestFirst(int entryCount, int columns, int rows)
+{
+    if (rows <= 1)
+        return entryCount - 1;
+    return entryCount - (rows - 1) * columns;
+}
+
+// A page is one row short of the visible rows, so one row stays in view as a reference. A grid of
+// one row moves by that row, or paging would do nothing.
+int PageStep(int columns, int rows) { return std::max(rows - 1, 1) * columns; }
 
 } // namespace
 
@@ -232,9 +246,9 @@
     if (columns < 1 || rows < 1 || columns * rows >= entryCount)
         return bar;
     bar.enabled = true;
-    // With 50 entries, 4 columns and 6 rows this is 12 - 6 + 1 = 7. Scrolling to the bottom gives
-    // first entry 30, and 30 / 4 is position 7 as well.
-    bar.maximum = entryCount / columns - rows + 1;
+    // With 50 entries, 4 columns and 6 rows this is 30 / 4 = 7. Scrolling to the bottom gives
+    // first entry 30, which is position 7 as well.
+    bar.maximum = HighestFirst(entryCount, columns, rows) / columns;
     bar.position = first / columns;
     return bar;
 }
@@ -242,10 +256,11 @@
 int ClampPaletteFirst(int first, int entryCount, int columns, int rows)
 {
     columns = std::max(columns, 1);
-    const int last = entryCount - (rows - 1) * columns;
+    const int last = HighestFirst(entryCount, columns, rows);
     // Steps back by whole rows so the column of each entry is kept. For 50 entries in 4 columns
-    // and 6 rows, last is 30 and a first of 40 goes to 36, 32, 28. At least one column is
-    // required, or the loop would not end.
+    // and 6 rows, last is 30 and a first of 40 goes to 36, 32, 28. For 12 entries in one row of 4,
+    // last is 11 and a first of 12 goes to 8. At least one column is required, or the loop would
+    // not end.
     while (first > last && first > 0)
         first -= columns;
     return std::max(first, 0);
@@ -257,12 +272,16 @@
     switch (action) {
     case PaletteScroll::LineUp: first -= columns; break;
     case PaletteScroll::LineDown: first += columns; break;
-    // A page is one row short of the visible rows, so one row stays in view as a reference.
-    case PaletteScroll::PageUp: first -= (rows - 1) * columns; break;
-    case PaletteScroll::PageDown: first += (rows - 1) * columns; break;
+    case PaletteScroll::PageUp: first -= PageStep(columns, rows); break;
+    case PaletteScroll::PageDown: first += PageStep(columns, rows); break;
     case PaletteScroll::Thumb: first = thumb * columns; break;
     case PaletteScroll::Top: first = 0; break;
-    case PaletteScroll::Bottom: first = std::max(entryCount - (rows - 1) * columns, 0); break;
+    case PaletteScroll::Bottom:
+        first = std::max(HighestFirst(entryCount, columns, rows), 0);
+        // A single row goes to the start of the list's last row, not to its last entry.
+        if (rows <= 1)
+            first -= first % columns;
+        break;
     case PaletteScroll::None: break;
     }
     // The cases above may overshoot in either direction and rely on this call. None passes through
